A character entered by its number (Alt held, digits typed on the numeric keypad, Alt let go) never reaches the program. The Windows console hands such a character over with the release of the Alt key, and the keyboard throws key releases away. On a PC the BIOS gives these characters like any other key, and for many people this is the usual way to type a letter their keyboard lacks.

Please let characters entered this way arrive as typed keys. While the host screen is in use, this should include characters beyond the BMP whose two surrogates are entered one after the other.

The gap lies in how a console event becomes a key. KeyOf copies a KEY_EVENT_RECORD field by field into a ConsoleKey, and key.down is simply event.bKeyDown != FALSE. For ordinary typing that is right, because the character comes with the press. For a character entered by its number it is wrong: the console sends the presses of Alt and of the keypad digits without a character, and puts the finished character into UnicodeChar of the event that reports the release of Alt.

That release then goes to BiosWordForConsoleKey or BiosWordForAnyCharacter with down false. The contract of both functions is that key releases give nothing. So gives is false, the loop falls through to ReadConsoleInputW, and the event is removed from the queue along with the character it carried. The program sees no key at all, and nothing tells the person why.

This matters because the software PC stands in for a real one. There the BIOS collects the keypad digits while Alt is held and, when Alt is let go, puts a word with scan code 0 and the character into its buffer. A console can also use the same event form for pasted text when the keyboard layout has no key for a character, so pasted letters can probably vanish in the same way.

The natural place for the repair is KeyOf, since it is the point where a Windows event turns into the host's own notion of a key. When the event is a release of VK_MENU with a nonzero UnicodeChar, I describe it as a key press: down becomes true, the scan code becomes 0, the character stays as it is, and the control state is cleared. Everything after KeyOf can then treat it as an ordinary typed character.

The virtual key needs some thought. If I left VK_MENU in place, the translation would probably take it for a shift key alone, and its contract says that those give nothing. I use VK_PACKET, the code Windows itself has for a character that comes without a key of its own. I clear the control state because the character is already final: a Ctrl or second Alt key that happens to be down at that moment must not turn it into a different key.

I considered teaching the translation functions about this event instead. Their contract says plainly that releases give nothing, and they are meant to be free of Windows details, so an exception for one particular release would sit badly there. I also considered adding up the digits myself from the keypad presses. That would duplicate what the console already does, including its choice between code pages, and it would miss entries where the console sends only Alt and the finished character.

The condition has to be narrow. Every ordinary use of Alt also ends with a release of VK_MENU, for example after a menu shortcut, but that release carries character 0. EntersCharacterByNumber therefore requires all three facts: the key is released, it is VK_MENU, and the character is not 0. All other releases keep down false and are handled as they are today.

A concrete case is Alt with 130 on a console whose code page has é at 0x82. The last event is the release of VK_MENU with UnicodeChar 0x00E9. At present KeyOf yields down false, virtualKey 0x12 and character 0x00E9, the translation returns false, and the event is dropped. With the change KeyOf yields down true, virtualKey VK_PACKET, scanCode 0, character 0x00E9 and controlState 0. The translation then probably gives the word 0x0082, which is what the BIOS would give; the exact word is decided in the translation code, so that has to be checked there.

Characters beyond the BMP need one thing more. The console hands over each surrogate in an event of its own, and highSurrogate_ keeps the first one while the second is awaited. When both halves come by way of Alt, the queue holds an Alt release with the high half, then a new press of Alt, perhaps some digits, and then an Alt release with the low half. The line that sets highSurrogate_ to 0 for any press that gives no key runs on that second press of Alt, so the pair would be torn apart.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today both releases are dropped. If I changed only KeyOf, 0xD83D would be remembered, the next press of Alt would clear it, and 0xDE00 would arrive as a lone surrogate, which the contract of BiosWordForAnyCharacter says gives nothing. So I let a press that belongs to such an entry leave highSurrogate_ alone. The low half then finds 0xD83D still there, and the two can be joined into 0x1F600.

IsStepOfNumberEntry decides which presses those are: the Alt key itself, or a keypad digit while either Alt bit is set. The digits have two sets of codes. With NumLock on they are VK_NUMPAD0 to VK_NUMPAD9; with NumLock off they come as VK_INSERT, VK_END and the other cursor codes. The separate cursor keys share those codes but carry ENHANCED_KEY in the control state, so I rule them out. Any other press without a word still forgets the first half, so a stray high surrogate does not linger through unrelated typing.

I do not remove the digit presses ahead of the translation. With Alt held they carry no character, and the contract already excludes keys that only the extended functions report, so they should give no word. It is worth confirming in the translation code that no keypad digit with Alt gives one, because such a word would reach the program before the entered character.

The rule that a key's own event stays queued until it is read holds for the new case as well. Once KeyOf calls the Alt release a press, gives is true and the function returns before reaching ReadConsoleInputW. A look at the keyboard thus leaves the character in place, and what the program never reads is still left in the console's queue. The comment above NextKeyWord lists releases among the events taken away, so it has to name this exception.

A test should put console records into the input queue and read them back. It should pin that an Alt release with 0x00E9 gives exactly one key, that an Alt release with character 0 gives none, and that asking whether a key waits does not consume the entered character. With the host screen in use, the sequence of release with 0xD83D, press of Alt and release with 0xDE00 should give one key whose told character is 0x1F600. The same sequence with an ordinary press that gives no word in between, such as Shift alone, should give none.

@@ -6,6 +6,12 @@
 // While the host screen is in use keys of any script come in (a character
 // beyond the BMP arrives as two events, its surrogates, and is joined), and
 // a new window size ends a wait for a key with the word that tells of it.
+//
+// A character entered by its number (Alt held, digits typed on the numeric
+// keypad, Alt let go) comes with the release of the Alt key, where every
+// other character comes with a press. It is handed out as the BIOS does it:
+// as a key of its own without a scan code. The console may send pasted
+// characters that the keyboard layout lacks in the same form.
 #include "console_session.h"
 #include "key_words.h"
 #include "platform/host_screen.h"
@@ -20,6 +26,13 @@
 // How long a wait for a key lasts before the window's size is looked at
 // again while the host screen is in use (a console need not tell of it).
 const DWORD kWindowLookMilliseconds = 250;
+
+// The virtual keys of the numeric keypad's digits 0 to 9 while NumLock is
+// off (while it is on they are VK_NUMPAD0 to VK_NUMPAD9).
+const WORD kKeypadDigitsWithoutNumLock[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
 
 
 class ConsoleKeys : public pcmodel::Keyboard {
@@ -41,13 +54,47 @@
   uint32_t repeatCharacter_ = 0;
   uint16_t repeatsLeft_ = 0;
   // The first half of a surrogate pair, taken from the queue while the
-  // second is awaited.
+  // second is awaited. The key presses of an entry by number leave it in
+  // place, as the second half may be entered that way; any other press that
+  // gives no key forgets it.
   uint32_t highSurrogate_ = 0;
   uint32_t lastCharacter_ = 0;
 };
 
 ConsoleKeys gKeys;
 
+// Whether the event hands over a character entered by its number: a release
+// of the Alt key that carries a character. After any other use of Alt its
+// release carries none.
+bool EntersCharacterByNumber(const KEY_EVENT_RECORD& event) {
+  return event.bKeyDown == FALSE && event.wVirtualKeyCode == VK_MENU &&
+         event.uChar.UnicodeChar != 0;
+}
+
+// Whether the key is a digit of the numeric keypad, with NumLock on or off.
+bool IsKeypadDigit(const ConsoleKey& key) {
+  if (key.virtualKey >= VK_NUMPAD0 && key.virtualKey <= VK_NUMPAD9) return true;
+  // The separate cursor keys have the same codes as the keypad's without
+  // NumLock, but are marked as enhanced.
+  if ((key.controlState & ENHANCED_KEY) != 0) return false;
+  for (WORD digit : kKeypadDigitsWithoutNumLock) {
+    if (key.virtualKey == digit) return true;
+  }
+  return false;
+}
+
+// Whether a key press belongs to the entry of a character by its number: the
+// Alt key itself, or a digit of the keypad while Alt is held. The character
+// comes only with the release that ends the entry.
+bool IsStepOfNumberEntry(const ConsoleKey& key) {
+  if (key.virtualKey == VK_MENU) return true;
+  bool altHeld = (key.controlState & (kLeftAlt | kRightAlt)) != 0;
+  return altHeld && IsKeypadDigit(key);
+}
+
+// The event as the key translation takes it. The release that hands over a
+// character entered by its number becomes the press of a key that has this
+// character and nothing else.
 ConsoleKey KeyOf(const KEY_EVENT_RECORD& event) {
   ConsoleKey key;
   key.down = event.bKeyDown != FALSE;
@@ -55,13 +102,22 @@
   key.scanCode = event.wVirtualScanCode;
   key.character = static_cast<uint16_t>(event.uChar.UnicodeChar);
   key.controlState = event.dwControlKeyState;
+  if (EntersCharacterByNumber(event)) {
+    key.down = true;
+    // Windows' own code for a character that comes without a key.
+    key.virtualKey = VK_PACKET;
+    key.scanCode = 0;
+    // The character is final: a shift key still held does not change it.
+    key.controlState = 0;
+  }
   return key;
 }
 
 // The word of the first event in the queue that is a key, with the events
 // before it (releases, focus, mouse, keys the BIOS never gives) taken away
-// and acted on; false when no key is waiting. The key's own event stays
-// queued.
+// and acted on; false when no key is waiting. A release of Alt that hands
+// over a character entered by its number counts as a key. The key's own
+// event stays queued.
 bool ConsoleKeys::NextKeyWord(uint16_t* word, uint32_t* character) {
   bool anyScript = HostScreenInUse();
   if (anyScript) PollConsoleWindowSize();
@@ -85,7 +141,8 @@
                              : BiosWordForConsoleKey(key, word);
       if (!anyScript) *character = 0;
       if (gives) return true;
-      if (key.down) highSurrogate_ = 0;
+      // Between two halves entered by their numbers Alt is pressed anew.
+      if (key.down && !IsStepOfNumberEntry(key)) highSurrogate_ = 0;
     }
     ReadConsoleInputW(ConsoleInput(), &record, 1, &count);
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) ConsoleWindowResized();
